In the device properties dialog, finishing work on a single bank (its properties, patch names, drum notes or General MIDI fill) rebuilds the whole bank list, and so does changing the bank select method. On a device with many banks, every line is worded and created again although one line at most has new content, or only the texts differ. While the banks and their order are unchanged, existing lines should be kept, and work on one bank should reword only its line. Texts, order and selected bank must come out as today; the list may now keep its scroll position.

The bank list is the busiest control in this dialog, because almost every button handler ends by refreshing it. EditPatchNames(), EditDrumNotes() and SetGeneralMidi() all finish with fillBanks(bank), applyBankDialog() finishes with fillBanks(&bank), and the handler of m_method calls fillBanks(SelectedBank()). fillBanks() clears the list and rebuilds it from the device's banks, so each of these actions costs a new line and a new text for every bank.

The item creation is only part of that cost. BankLine() takes its text from CMidiBank::GetLabel(), which adds a "d" when the bank has drum notes. To know that, GetLabel() probably has to look through the bank's programs, and a General MIDI bank has 128 of them plus the drum map on program 128. Wording all the lines after a change to one bank therefore probably walks the programs of every bank on the device, and all but one of those walks arrive at the text that is already on screen.

The handlers fall into two cases. After patch names, drum notes or a General MIDI fill, only the bank that was worked on can have a new label, since a label depends on the bank's own name, value and drum notes, on whether it stands first, and on the method. After a change of method, every label may differ, but the banks and their order do not, so the items themselves can stay. In neither case is there a reason to clear the list.

The risk in keeping items is that each one holds a raw bank pointer. This dialog can be modeless, so banks could be added or deleted elsewhere while it is open, and a full rebuild quietly repairs the list after that. I want to keep that repair. So rewordLines() first walks the device's banks beside the rows and compares addresses only. If a row is missing, holds another bank or is left over, it returns false before it changes any text, and the caller falls back to fillBanks(). The pointer stored on a line is never dereferenced; the banks that get read come from the device's own list, or are the bank the handler has just worked on.

That comparison also settles the structural cases without special tests. A bank just created by AddBank() has no row yet, so the walk finds a mismatch and the list is rebuilt. The same happens when GetGeneralMidiBank() has to make its bank. If MakeFirstBank() moves a bank to the front, the order differs and the rebuild gives both affected lines their correct "*" flag. If the bank was first already, the order matches, the flag cannot have changed, and rewording one line is enough.

As an example, take a device with 40 banks whose third bank is selected, and suppose its drum notes have just been edited. At present fillBanks(bank) throws away 40 items and words 40 new ones. With rewordLines() there are 40 pointer comparisons, one BankLine() call and one setText(), and the third line stays current and selected. If the method goes from Normal to Ctl 0 on the same device, there are still 40 BankLine() calls, because every text depends on the method, but no item is destroyed or created.

Selection needs some care. fillBanks(bank) leaves the given bank current and selected, and SetGeneralMidi() relies on this when nothing was selected and the device's own General MIDI bank is taken. rewordLines() therefore makes the line of the given bank current and selects it. When no bank is given, as after a change of method, it leaves the selection alone, so the selected bank stays the same. Because the rows survive, the list probably also stops jumping when it is scrolled, which I regard as a welcome side effect.

One alternative is to make fillBanks() itself reuse items. That would save the allocations but still word every line after a change to one bank, and the wording is probably the larger part of the work. Another is to remember each bank's label or drum flag, but then something would have to invalidate that copy whenever a bank changes. Skipping the untouched lines needs no stored state. A file-local helper is enough for this, since it needs only the list, the banks, the method and the public static BankLine().

There is one consequence to accept. If another bank were renamed elsewhere while the dialog is open, its line would keep the old text after work on a different bank, until the method changes or the list is rebuilt. Within this dialog that cannot arise, because its handlers work on one bank at a time.

A test should hold on to a QListWidgetItem pointer, run EditDrumNotes() with a scripted dialog, and check that the same item is still in its row with the expected text and that SelectedBank() is unchanged. A second case should change the method and compare every line with BankLine() for the new index. Ticking the default box for a bank that is not first, adding a bank, and filling General MIDI with nothing selected should each still show the right order, "*" flag and selection.

@@ -68,6 +68,33 @@
 // the table and ChoiceOfPolicy() searches it, so the four values must stay distinct and in the
 // order of the texts above.
 constexpr int kPolicyOfChoice[4] = {1, 2, 3, 0};
+
+// Rewords lines of the bank list in place, which spares the labels and items of a full rebuild.
+// Given a bank, it rewords the line of that bank alone and selects it; without one it rewords every
+// line and leaves the selection as it is. Returns false, with the list untouched, when the lines do
+// not stand for exactly these banks in this order; the caller then has to rebuild the list.
+bool rewordLines(QListWidget& list, KE::CListMidiBank* banks, int method, const KE::CMidiBank* only = nullptr) {
+    if (!banks) return false;
+    QListWidgetItem* onlyLine = nullptr;
+    int row = 0;
+    // The pointer on a line may be out of date, so it is compared by address and not read.
+    for (KE::CMidiBank* bank : *banks) {
+        QListWidgetItem* line = list.item(row++);
+        if (!line || line->data(Qt::UserRole).value<KE::CMidiBank*>() != bank) return false;
+        if (bank == only) onlyLine = line;
+    }
+    if (row != list.count()) return false;
+    if (only) {
+        if (!onlyLine) return false;
+        onlyLine->setText(CDevicePropertiesDlg::BankLine(*only, method));
+        list.setCurrentItem(onlyLine);
+        onlyLine->setSelected(true);
+        return true;
+    }
+    row = 0;
+    for (KE::CMidiBank* bank : *banks) list.item(row++)->setText(CDevicePropertiesDlg::BankLine(*bank, method));
+    return true;
+}
 
 }  // namespace
 
@@ -360,10 +387,12 @@
         m_device.SetEcho(on);
         if (CCantrixApp* app = GetCantrixApp()) app->RefreshInputThru();
     });
-    // The wording of the lines depends on the method, so the list is rebuilt. SelectedBank() is
-    // evaluated before fillBanks() clears the list, which keeps the selection.
-    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int) { fillBanks(SelectedBank()); });
+    // The wording of the lines depends on the method, but the banks do not, so the lines stay and
+    // get new texts. If the list has to be rebuilt after all, SelectedBank() is evaluated before
+    // fillBanks() clears it, which keeps the selection.
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (!rewordLines(*m_banks, m_device.GetBanks(), method())) fillBanks(SelectedBank());
+    });
     connect(reassign, &QPushButton::clicked, this, [this] { ReassignOption(); });
     connect(tap, &QPushButton::clicked, this, [this] {
         if (onTapInDelay && !deviceGone()) onTapInDelay(m_device);
@@ -423,8 +452,8 @@
 }
 
 // Serves both Add and Edit. Cancel returns false before anything is written, which lets AddBank()
-// drop its new bank. On OK the list is refilled last, when value, name and order are settled, with
-// the bank selected.
+// drop its new bank. On OK the list is brought up to date last, when value, name and order are
+// settled, with the bank selected.
 bool CDevicePropertiesDlg::applyBankDialog(CBankPropertiesDlg& dialog, KE::CMidiBank& bank) {
     const bool ok = runBankDialog ? runBankDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok) return false;
@@ -433,7 +462,8 @@
     // Being the default bank is a matter of standing first. An unticked box leaves the order
     // alone.
     if (dialog.IsDefault()) m_device.MakeFirstBank(&bank);
-    fillBanks(&bank);
+    // A new bank or a changed order needs a rebuild; otherwise only this bank's line differs.
+    if (!rewordLines(*m_banks, m_device.GetBanks(), method(), &bank)) fillBanks(&bank);
     return true;
 }
 
@@ -494,7 +524,8 @@
     }
     // Puts back the channels read before the bank was fetched or filled.
     m_device.SetDrumChannels(drums);
-    fillBanks(bank);
+    // The list is rebuilt only if the General MIDI bank was made just now and has no line yet.
+    if (!rewordLines(*m_banks, m_device.GetBanks(), method(), bank)) fillBanks(bank);
     // General MIDI drums play on channel 10: it joins the channels typed.
     QString text = m_drums->text();
     // Only the field changes here; the device gets the channels on OK. An empty field becomes "10"
@@ -521,8 +552,8 @@
         runPatchNamesDialog(dialog);
     else
         dialog.exec();
-    // Refilled however the dialog ended, and the same bank is selected again.
-    fillBanks(bank);
+    // The bank's line is reworded however the dialog ended, and the bank stays selected.
+    if (!rewordLines(*m_banks, m_device.GetBanks(), method(), bank)) fillBanks(bank);
 }
 
 void CDevicePropertiesDlg::EditDrumNotes() {
@@ -538,8 +569,8 @@
         runDrumNotesDialog(dialog);
     else
         dialog.exec();
-    // The drum marker of the bank's line may have changed.
-    fillBanks(bank);
+    // The drum marker of the bank's line may have changed; the other lines are not affected.
+    if (!rewordLines(*m_banks, m_device.GetBanks(), method(), bank)) fillBanks(bank);
 }
 
 void CDevicePropertiesDlg::ReassignOption() {
